The UI description lists where elements are and what they say, but little of how they are drawn. For text it gives the string and size, yet not its colour, its alignment or what it stands on. Buttons omit their fill colour, an empty input cannot be told apart by its placeholder, and a scroll list does not say whether entries lie beyond its edges. Add these to the existing UI entries, with the background given only where one colour is known, so layout and contrast can be judged without a screenshot. Existing fields keep their values.

The description is meant to stand in for looking at the window, and for UI elements it does half of that job. Each entry has a rectangle, a kind, a visibility flag and, where there is a label, `text` and `textSize`. An image also gets its sprite and tint. A button adds only `interactable`, and an input adds only `focused`. The records hold more than that: `UiText` has `color` and `align`, `UiButton` has `color`, and `UiTextInput` has `placeholder`. None of these reach the JSON today.

The gap matters because the missing values are the ones that decide whether something is readable. White text on a near-white panel and white text on a dark one produce the same `text` and `textSize`. Somebody checking a screen from the description alone cannot tell them apart, although the colours are plain fields on the components.

The text colour alone does not settle contrast, so I also want the colour behind the text. `UiButton` and `UiPanel` are the records that carry a fill, and a caption usually sits on a child of one of them. Walking up from the label's own object to the nearest button or panel gives that colour. For a button with a borrowed caption the walk has to start at the caption's object and not at the button, because the caption may lie on a panel of its own.

That walk must not claim too much. If it meets a `UiImage` first, the text stands on a picture, and no single colour describes a picture. If it meets a `UiTextInput` first, the record has no fill colour at all, and the drawing code probably picks one itself. In both cases I leave `background` out of the entry and do not report the panel further up. A missing key is honest, while a wrong colour would make a contrast check pass or fail for no reason.

An alternative is to give panels entries of their own and let the reader work out which panel lies under which text. I decide against it. It would lengthen the `ui` list with a new kind that present readers do not expect, and each reader would have to repeat the ancestor search from path strings. Adding keys to entries that already exist leaves the number, order and kinds of entries alone.

For inputs I report the placeholder beside `text` and do not substitute it when the field is empty. `text` means the content of the `UiText`, and a reader that checks what has been typed relies on an empty string there. With both keys, an empty field can be recognised by its placeholder and its content is still unambiguous.

Scroll lists need more thought. `UiScrollList` exposes `scroll` and `contentHeight()`, and the obvious step is to print them. Their comment speaks of pixels, but the UI is laid out in reference units and then scaled, so I would have to check whether those numbers are screen pixels before converting them. `ScreenRectOf` avoids the question, because it already returns screen pixels and the list's own `rect` comes from it. I therefore measure how far the rectangles of the content's children reach past the list's top and bottom edges.

Some children have to be skipped in that measurement. An inactive child takes no part in what is drawn. A child without a `UiRect` would get the whole screen as its rectangle, which would report an overflow that does not exist. A list whose `content` is null simply reports 0 on both sides. The two values also start at 0, so a list whose entries all fit never shows a negative distance.

Here is a list with numbers. The drawable is 1600 pixels high and the window 800 units, so the vertical factor is 0.5. The list rectangle has y = 100 and h = 400, so its top edge is at 500. One entry has y = 520 and h = 60 and ends at 580, and another has y = -60 and h = 60. Today the list's entry contains nothing about either of them. Under the new code `hiddenAbove` is 80 * 0.5 = 40 and `hiddenBelow` is 160 * 0.5 = 80, so a reader knows that there is more in both directions.

Now a button with the default colour and a caption child holding "Save" in white, centred, with no image involved. At present the entry says `text` "Save", its `textSize` and `interactable` true. Afterwards it also has `color` with the button's fill, `textColor` as four ones, `textAlign` "center" and `background` equal to the button's fill. If the text is drawn 44 drawable pixels high in the view from the previous example, `textSize` is 22 before and after.

The new distances need the same scaling and rounding that `textSize` does by hand and that `WindowRect` does through a local lambda. I move the rounding into `Tenth` and the vertical conversion into `WindowHeight`, so that there is one rule for one decimal. The arithmetic stays as it is: the multiplication by the scale happens in float, and only then does the value become a double for rounding. Existing rectangles and text sizes therefore come out identical, and the lambda can go.

An object may carry several components while `kind` names only one. A list that also has an image is reported as "image", for example. For that reason the new keys depend on the component being present and not on `kind`, just as `sprite` and `interactable` already do. The distances then appear for that list as well. Since the set of keys is now larger, I also write down above `DescribeUi` which component brings which keys.

Two callers are affected by the richer document: the app window's call after a frame periodically writes it to a file, and the web page API returns the text to the page. Neither call changes its signature or arguments. A change of text or button colour now alters the document, so the file is probably refreshed in cases where it was left alone before, which is right because the look has changed. The colours use `ColorJson`, so they have the same four-number form as `tint`. They are the values set on the records. Whether the drawing code dims a disabled button still has to be checked there, and `interactable` stands beside the colour for that reason.

A test should pin down the cases where the answer could be wrong. A caption inside a button inside a panel must report the button's colour, and the same caption with an image on the button must report no `background`. An empty input must keep `text` empty and show its placeholder. A list should be checked with entries past both edges, with entries that all fit, and with an inactive entry outside that must not count. A last check should confirm that `rect` and `textSize` keep their present values at a window scale other than 1.

@@ -2,8 +2,10 @@
  * Describes the active UI and the on-screen world objects as JSON in window coordinates. BuildDoc
  * gathers both lists; Describe returns them as text, while AfterFrame periodically writes them to
  * a file when they have changed. UI entries come from a recursive walk of each canvas, which
- * narrows the clip rectangle at scroll lists. World entries come from the scene's hittable
- * objects, projected through the main camera.
+ * narrows the clip rectangle at scroll lists. Besides place and text they carry the look set on the
+ * records: colours, text alignment, an input's placeholder, and how far the entries of a list reach
+ * past its edges. World entries come from the scene's hittable objects, projected through the main
+ * camera.
  */
 #include "frontend/ui_dump.h"
 
@@ -40,6 +42,29 @@
 
 json ColorJson(const Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
 
+// Lower case, like the kinds of the entries.
+const char* AlignName(UiText::Align align) {
+  switch (align) {
+    case UiText::Align::Left:
+      return "left";
+    case UiText::Align::Center:
+      return "center";
+    case UiText::Align::Right:
+      return "right";
+  }
+  return "center";
+}
+
+// Rounding to one decimal keeps tiny float differences from counting as changes to the document.
+double Tenth(float f) { return std::round(static_cast<double>(f) * 10) / 10; }
+
+// A height in runtime pixels as a height in window coordinates. Unlike a position it needs no
+// flip, only the scale: 80 pixels of a 1600 pixel drawable in an 800 unit window give 40.
+double WindowHeight(float h, const ViewSize& v) {
+  const float sy = static_cast<float>(v.windowH) / static_cast<float>(std::max(1, v.drawableH));
+  return Tenth(h * sy);
+}
+
 // Runtime pixels (bottom-left origin) to window coordinates (top-left origin).
 json WindowRect(float x, float y, float w, float h, const ViewSize& v) {
   const float sx = static_cast<float>(v.windowW) / static_cast<float>(std::max(1, v.drawableW));
@@ -47,9 +72,7 @@
   // Flips the vertical axis using the rectangle's top edge. With a 1600 pixel drawable and an 800
   // unit window, y = 100 and h = 200 give 1300, which becomes 650.
   const float top = static_cast<float>(v.drawableH) - (y + h);
-  // Rounding to one decimal keeps tiny float differences from counting as changes to the document.
-  auto r = [](float f) { return std::round(static_cast<double>(f) * 10) / 10; };
-  return json::array({r(x * sx), r(top * sy), r(w * sx), r(h * sy)});
+  return json::array({Tenth(x * sx), Tenth(top * sy), Tenth(w * sx), Tenth(h * sy)});
 }
 
 // Searches depth first: the object's own text wins, then the first text found under its active
@@ -62,6 +85,47 @@
   return nullptr;
 }
 
+// The colour a text stands on: the fill of the nearest button or panel, starting at the text's own
+// object. Null where no single colour is known, because an image (a picture) or an input (its
+// record has no fill) comes first, or because there is no button or panel at all.
+const Color* BackgroundOf(const Object* o) {
+  for (; o; o = o->parent()) {
+    if (o->Get<UiImage>() || o->Get<UiTextInput>()) return nullptr;
+    if (const auto* button = o->Get<UiButton>()) return &button->color;
+    if (const auto* panel = o->Get<UiPanel>()) return &panel->color;
+  }
+  return nullptr;
+}
+
+// The label may sit on a child of the object that `e` describes, so the background is looked up
+// from the label's own object.
+void DescribeText(const UiText& label, const Runtime& rt, const ViewSize& v, json& e) {
+  e["text"] = label.text;
+  // The height the text is drawn at (at most; a caption may shrink to the
+  // floor), in window pixels.
+  e["textSize"] = WindowHeight(UiTextPixels(rt, label.fontSize), v);
+  e["textColor"] = ColorJson(label.color);
+  e["textAlign"] = AlignName(label.align);
+  if (const Color* background = BackgroundOf(label.object())) e["background"] = ColorJson(*background);
+}
+
+// How far the entries reach past the top and bottom edges of the list, whose screen rectangle is
+// `r`. Zero on a side means there is nothing more to scroll to there.
+void DescribeList(const UiScrollList& list, const Rect& r, const Runtime& rt, const ViewSize& v, json& e) {
+  float above = 0, below = 0;
+  if (list.content) {
+    for (const Object* c : list.content->children()) {
+      // Without a UiRect the rectangle would be the whole screen, which says nothing about the list.
+      if (!c->activeInHierarchy() || !c->Get<UiRect>()) continue;
+      const Rect q = ScreenRectOf(c, rt);
+      above = std::max(above, (q.y + q.h) - (r.y + r.h));
+      below = std::max(below, r.y - q.y);
+    }
+  }
+  e["hiddenAbove"] = WindowHeight(above, v);
+  e["hiddenBelow"] = WindowHeight(below, v);
+}
+
 // Rectangles that do not overlap get zero width or height, never a negative size. For example,
 // 0..100 and 80..130 on an axis leave 80..100.
 Rect Intersect(const Rect& p, const Rect& q) {
@@ -70,6 +134,16 @@
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Every entry has "path", "name", "kind", "rect" and "visible". The other keys depend on the
+// components present, whichever of them names the kind:
+//   a text, or a button's caption: "text", "textSize", "textColor", "textAlign", and "background"
+//     where a single colour is known
+//   an image: "sprite", "tint"
+//   a button: "interactable", "color"
+//   an input: "focused", "placeholder"
+//   a list: "hiddenAbove", "hiddenBelow"
+// Colours are [r, g, b, a] in 0..1, as set on the records.
+//
 // `clip`: the screen cut down to the scroll lists around `o`.
 void DescribeUi(const Object* o, const Runtime& rt, const ViewSize& v, Rect clip, json& out) {
   // An inactive object hides its whole subtree, so the recursion stops here.
@@ -93,19 +167,21 @@
     // A button often carries its caption on a child, so it borrows that text. The child still gets
     // its own entry in the recursion.
     const UiText* label = button ? LabelOf(o) : text;
-    if (label) {
-      e["text"] = label->text;
-      // The height the text is drawn at (at most; a caption may shrink to the
-      // floor), in window pixels.
-      const float toWindow = static_cast<float>(v.windowH) / static_cast<float>(std::max(1, v.drawableH));
-      e["textSize"] = std::round(static_cast<double>(UiTextPixels(rt, label->fontSize) * toWindow) * 10) / 10;
-    }
+    if (label) DescribeText(*label, rt, v, e);
     if (image) {
       e["sprite"] = image->sprite;
       e["tint"] = ColorJson(image->tint);
     }
-    if (button) e["interactable"] = button->interactable;
-    if (input) e["focused"] = rt.focusedTextInput() == o;
+    if (button) {
+      e["interactable"] = button->interactable;
+      e["color"] = ColorJson(button->color);
+    }
+    if (input) {
+      e["focused"] = rt.focusedTextInput() == o;
+      // Kept apart from "text", which stays the field's content even when that is empty.
+      e["placeholder"] = input->placeholder;
+    }
+    if (list) DescribeList(*list, r, rt, v, e);
     out.push_back(std::move(e));
   }
   // Narrowed only after the object's own entry, so a list is tested against the lists around it
